When the mouse wheel scrolls the selector's popup list, the highlight stays on the row it had before, even though another row is now under the resting pointer. It only catches up once the mouse moves, so the marked row and the row a click would hit disagree. After a wheel turn over the rows that really scrolls the list, the row under the pointer should be the highlighted one. A wheel turn that scrolls nothing must leave the highlight alone, and following the pointer must not scroll the list any further.

The list promises to highlight the row under the pointer, but only mouseMoveEvent keeps that promise. It takes the event position, asks RowAt for the row there, and calls setCurrentRow when the row is valid and differs from currentRow(). The constructor turns on mouse tracking for the list and its viewport, so moves arrive with no button held. A wheel turn changes which row lies under the pointer without moving the pointer, and so no move event comes to trigger the update.

A concrete case shows the gap. Take rows 15 pixels high, a list scrolled to the top, and the pointer resting at y = 50 in the viewport, which is row 3. If a wheel turn scrolls by three rows, row 6 now lies at y = 50. Under the present code currentRow() is still 3, and row 3 has moved to the top of the view. With the new behaviour, currentRow() becomes 6 as soon as the scroll has been processed.

This matters because the highlight is what tells the user which row is about to be chosen. The selector resolves a point with RowAt and then highlights the row it finds, so a click after scrolling takes the row under the pointer and not the one that was marked. A key that accepts the highlighted row would probably take the stale one instead. In both cases the picture on screen misleads the user until the mouse is nudged.

The obvious place for this would be a wheelEvent override, but TDropDownList declares only the key press, mouse move and mouse release handlers, and I want to leave the class declaration as it is. An event filter on the viewport does the same job within this source file. I put it in a small QObject, TWheelHighlighter, which the list owns as a child, so its lifetime needs no extra care. It passes every event on, and the view still does the scrolling itself.

I also considered listening to the scroll bar's valueChanged signal. That signal fires for every cause of scrolling, including the arrow keys. Pressing Down at the bottom of the view scrolls the list, and the handler would then pull the highlight back from the keyboard row to whatever lies under an idle pointer. Starting from the wheel event limits the new behaviour to the one case where the pointer is clearly in use.

A filter runs before the view has handled the event, so looking up the row at that moment would return the old one. I therefore record the position and the current scroll bar value, and queue the actual work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time Follow runs, the view has processed the wheel event and RowAt sees the scrolled rows. Several wheel events that arrive before the queued call share that one call, because m_pending blocks a second one, and the value recorded is the one from before the first of them.

The position has to be the newest one. If the mouse moves between the wheel event and the queued call, mouseMoveEvent highlights the row at the new position, and a stale position would then undo that. The filter therefore updates m_pos on mouse moves as well as on wheel events. Both positions are in viewport coordinates, since the filter watches only the viewport, and RowAt expects exactly that.

A wheel turn at the end of the list, or in a list short enough to fit, scrolls nothing. Suppose the keyboard has moved the highlight to the last row, the list is already at its end, and the user turns the wheel down. The scroll bar value is the same before and after, so Follow returns and the keyboard's row keeps the highlight. Without that comparison, a wheel turn with no visible effect would still make the highlight jump to the pointer.

Changing the current row can itself scroll, because an item view with auto-scroll enabled brings its current item fully into view. If the popup's height does not fit a whole number of rows, the pointer may rest on a partly visible bottom row. Highlighting that row after an upward scroll of one row could push the list straight back down and cancel the user's turn. Follow therefore switches auto-scroll off around the highlight and restores the earlier setting afterwards, so keyboard navigation still scrolls as before.

Two more guards belong in Follow. If the popup has been hidden before the queued call runs, there is no pointer to follow, so the highlight stays as it is. If the recorded position lies outside the viewport's rectangle, for example because a drag has left the list, the lookup could match a row scrolled out of sight, so that case is skipped too. A point in the empty space below the last row gives -1 from RowAt and leaves the highlight where it was, just as a mouse move there does today.

The test for a valid and different row is now needed in two places, so I move it into HighlightRowAt, which mouseMoveEvent and the wheel helper both call. For plain mouse moves the condition, the setCurrentRow call and the later call to the base handler stay the same. The comment at the top of the file describes the highlight, so it should mention the wheel as well.

A test should send a wheel event to the viewport of a shown, scrollable list, process the pending events, and expect HighlightedRow() to equal RowAt at the wheel position. It should also check that the scroll bar value after that is the one the wheel produced. A second case should put the highlight on another row at the end of the list, turn the wheel further down, and expect the highlight not to change. A third should scroll with the arrow keys while the pointer rests elsewhere, and expect the keyboard's row to stay highlighted.

@@ -1,10 +1,10 @@
 /*
  * The selector's popup list and its window. A row delegate hands all painting to the list's
  * OnDrawRow and gives every row the list's RowHeight. The list highlights the row under the
- * pointer, passes keys to OnKey before its own handling, and reports left-button releases through
- * OnMouseUp. The window keeps the list inset by two pixels: one for the border it draws, one for
- * the clWindow margin. It gives the list the focus when shown and raises OnHide whenever it is
- * hidden.
+ * pointer, also after the wheel has scrolled another row there. It passes keys to OnKey before its
+ * own handling, and reports left-button releases through OnMouseUp. The window keeps the list inset
+ * by two pixels: one for the border it draws, one for the clWindow margin. It gives the list the
+ * focus when shown and raises OnHide whenever it is hidden.
  */
 #include "controls/selector/DropDownWindow.h"
 
@@ -14,9 +14,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
+
+// Highlights the row at a point of the list's viewport. A point below the last row gives -1 and
+// leaves the highlight where it was.
+void HighlightRowAt(TDropDownList& list, QPoint p)
+{
+    const int row = list.RowAt(p);
+    if (row >= 0 && row != list.currentRow())
+        list.setCurrentRow(row);
+}
 
 // Hands every row to the list's OnDrawRow and gives all rows one height.
 class TRowDelegate : public QStyledItemDelegate {
@@ -60,6 +71,59 @@
     TDropDownList* m_list;
 };
 
+// Moves the highlight to the row under the pointer when the wheel has scrolled the list. Scrolling
+// by key or by the scroll bar does not come through here and leaves the highlight alone.
+class TWheelHighlighter : public QObject {
+public:
+    explicit TWheelHighlighter(TDropDownList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            m_pos = static_cast<QWheelEvent*>(e)->position().toPoint();
+            Schedule();
+        } else if (e->type() == QEvent::MouseMove) {
+            // A move that overtakes the queued call must not be undone by an older position.
+            m_pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_scrolledFrom = m_list->verticalScrollBar()->value();
+        // The filter runs before the view scrolls, so the row is looked up afterwards.
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    void Follow()
+    {
+        m_pending = false;
+        // A turn that scrolled nothing, as at the end of the list, keeps the highlight.
+        if (!m_list->isVisible() || m_list->verticalScrollBar()->value() == m_scrolledFrom)
+            return;
+        if (!m_list->viewport()->rect().contains(m_pos))
+            return;
+        // Bringing a partly visible row fully into view would work against the wheel.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        HighlightRowAt(*m_list, m_pos);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    TDropDownList* m_list;
+    QPoint m_pos;
+    int m_scrolledFrom = 0;
+    bool m_pending = false;
+};
+
 } // namespace
 
 TDropDownList::TDropDownList(QWidget* parent)
@@ -76,6 +140,8 @@
     // highlight needs.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The wheel moves rows under a resting pointer, which sends no move; the list owns the helper.
+    new TWheelHighlighter(this);
     QPalette p = palette();
     p.setColor(QPalette::Base, ToQColor(clWindow));
     setPalette(p);
@@ -140,10 +206,7 @@
 void TDropDownList::mouseMoveEvent(QMouseEvent* e)
 {
     // The row under the pointer becomes the highlighted row.
-    const int row = RowAt(e->position().toPoint());
-    // A pointer below the last row gives -1 and leaves the highlight where it was.
-    if (row >= 0 && row != currentRow())
-        setCurrentRow(row);
+    HighlightRowAt(*this, e->position().toPoint());
     QListWidget::mouseMoveEvent(e);
 }
 
